The solver report tests do not isolate themselves from the rest of the test program. After a test, the mark of what was reported and the script variables set by a progress report stay behind. Compact messages and the progress bar end up off, whatever they were before, and a bar that was already on is still on when a test begins. Results can then depend on which tests ran earlier. Each test should start with a known reporting state, and afterwards the variables, both switches and the pot should be as they were found, with no records or mark left. Please cover this with a test.

The fixture of these tests has one job beyond the front end's common reset: it keeps the reporting state of one test away from the next. That state is process-wide: the statistics history, the mark of what was printed, `compact_messages`, `engine::progress_bar_enabled`, the pot in `tree_record` and the script variables. `SetUp` and `TearDown` each handle a part of this list, and the two parts do not match.

The mark shows the mismatch most clearly. The comment in `SetUp` says that the mark has to go together with the history, because otherwise a first record could pass for one already printed. `TearDown` then clears the history and leaves the mark. The next test of this fixture is safe, since its own `SetUp` resets the mark. A test of another fixture that appends a record and calls `ReportNewProgress` gets no such help, and may find its record taken for an old one.

The script variables are not handled at all. `ReportNewProgress` sets `running_time`, and `OnlyTheNewestUnprintedRecordIsReported` reads it back. Its last record has 1.25 seconds, so that test leaves "1.250000" in the store for whatever runs next. The leak also weakens the check itself: a value read there is only evidence of this test's report if the store held nothing under that name before.

The two switches have smaller faults of the same sort. `SetUp` sets `compact_messages` to false and nothing gives the old value back. `progress_bar_enabled` is the reverse: `SetUp` ignores it, so a bar left on elsewhere stays on during the test, and `TearDown` then forces it to false instead of restoring it. Only the pot is treated properly, through `saved_pot_`, which is read when the fixture object is built and written back at the end.

I could fix this by adding the missing statements to `SetUp` and `TearDown`. The trouble is that nothing would then check the pairing, and an unpaired pair of functions is exactly how the present gaps arose. Calling `SetUp` a second time inside a test would overwrite the saved values, so a test of the restoring would itself lose the state it has to give back.

I prefer a small scoped class, `CleanReportState`, whose constructor makes the clean state and whose destructor puts things back. The fixture holds one as a member. It is built before `SetUp` and destroyed after `TearDown`, so it encloses the base fixture's `Reset` on both sides. `Reset` handles other settings, such as the verbosity and the end string, so the order between the two does not matter. Since each object keeps its own saved values, a test can also create a second one inside its body and observe both ends of its life.

For the variables I exchange the whole map with an empty one, rather than erasing `running_time` by name. A progress report probably sets more variables than that one, and a list of names here would have to follow the reporting code. The exchange needs no list: the test sees an empty store, and a second exchange brings the earlier contents back while whatever the test wrote dies with the object. `ScriptVariables` requires `variables_mutex` for every access, so the exchange takes it. It also releases it before anything else runs, because `GetVariable` and `SetVariable` lock the same mutex.

The history and the mark get different treatment, because there is no call that reads the mark. I therefore cannot restore it, and a restored history beside a forgotten mark would invite an old record to be printed again. Both are emptied together at both ends, in one function, which finally makes the reason given in the old comment hold after a test as well as before it. The statistics functions take their own mutex, so no extra locking is needed there.

Initialisation order deserves attention. The saved pot and the two saved switches use default member initialisers, which run before the constructor's body, so they hold the found values and not the cleared ones. The class is not copyable, because a copy would restore the same state twice. The pot is saved but not given a fixed starting value, since a test whose expected numbers depend on it sets it itself.

Take a process where `running_time` is "before", the pot is 30 and both switches are true. Under the present fixture, a test that reports a record of 0.25 seconds ends with `running_time` at "0.250000", both switches false and the pot back at 30. With the new class, the test starts with an empty `running_time` and both switches false. It still reads "0.250000" after its report, and afterwards the variable is "before", both switches are true and the pot is 30.

The new test plays this through with a nested `CleanReportState`. Inside the scope it sets the pot to 100, so a value of -10 has to print as 40.000. After the scope it checks the restored values and that the history is empty. Then it appends the very same record again and expects it to be printed, which can only happen if the mark was forgotten along with the history. That last search is for "running time: 0.250" without a line end, because compact messages are back on at that point and the text fits both forms. Whatever the nested part leaves behind, the fixture's own object removes.

I also tighten the test that reads `running_time`. It now begins by checking that the variable is empty, so the later "0.750000" must come from its own calls. After the third record, it checks that the variable has moved on to "1.250000" and that the 0.750 report does not appear again. The existing expectations stay as they are. The comment at the top of the file lists what the fixture looks after, so the message form and the script variables join that list.

@@ -2,13 +2,16 @@
  * Checks the text of the solver's reports: the progress report, the result block, the progress bar
  * and the per-iteration line. Records made by Record go either straight to a formatter or into the
  * engine's statistics history, from which the reporting calls take the newest one and print it
- * once. The history, the mark of what was reported, the bar switch and the pot outlive a test, so
- * the fixture clears or restores them around it.
+ * once. The history, the mark of what was reported, the message form, the bar switch, the pot and
+ * the script variables that a report sets outlive a test, so the fixture clears or restores them
+ * around it.
  */
 #include "frontend/solver_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "engine/settings.h"
@@ -38,25 +41,49 @@
   return stats;
 }
 
+// While one lives, the reports start clean: no records, no script variables, full messages, no
+// bar. Its end puts back what it found, except for the records, which are dropped at both ends.
+class CleanReportState {
+ public:
+  CleanReportState() {
+    SwapVariables();
+    ForgetRecords();
+    compact_messages = false;
+    engine::progress_bar_enabled = false;
+  }
+  ~CleanReportState() {
+    SwapVariables();
+    ForgetRecords();
+    compact_messages = saved_compact_;
+    engine::progress_bar_enabled = saved_bar_;
+    tree_record.spot.pot_values[2] = saved_pot_;
+  }
+  CleanReportState(const CleanReportState&) = delete;
+  CleanReportState& operator=(const CleanReportState&) = delete;
+
+ private:
+  // The mark of what was reported has to go together with the history, or a test's first record
+  // could pass for one already printed.
+  static void ForgetRecords() {
+    engine::ClearStatsHistory();
+    ResetReportedProgress();
+  }
+  void SwapVariables() {
+    std::lock_guard<std::mutex> lock(variables_mutex);
+    variables_.swap(ScriptVariables());
+  }
+
+  // Initialised before the constructor's body runs, so they hold the values as they were found.
+  const double saved_pot_ = tree_record.spot.pot_values[2];
+  const bool saved_compact_ = compact_messages;
+  const bool saved_bar_ = engine::progress_bar_enabled;
+  std::map<std::string, std::string> variables_;
+};
+
 class SolverReportsTest : public FrontEndTest {
  protected:
-  void SetUp() override {
-    FrontEndTest::SetUp();
-    engine::ClearStatsHistory();
-    // The mark of what was reported has to go together with the history, or a test's first record
-    // could pass for one already printed.
-    ResetReportedProgress();
-    compact_messages = false;
-  }
-  void TearDown() override {
-    engine::ClearStatsHistory();
-    engine::progress_bar_enabled = false;
-    tree_record.spot.pot_values[2] = saved_pot_;
-    FrontEndTest::TearDown();
-  }
-  // Initialised when the fixture object is built, before SetUp, so it holds the pot as it was
-  // before the test body changes it.
-  double saved_pot_ = tree_record.spot.pot_values[2];
+  // Built before SetUp and destroyed after TearDown.
+  CleanReportState report_state_;
 };
 
 TEST_F(SolverReportsTest, ReportsAddTheHalfPot) {
@@ -74,6 +101,8 @@
 }
 
 TEST_F(SolverReportsTest, OnlyTheNewestUnprintedRecordIsReported) {
+  // Nothing is left of an earlier report, so the values read below come from this test's calls.
+  EXPECT_EQ(GetVariable("running_time"), "");
   // Half of 100 is 50, so the second record's -12 has to print as 38.000.
   tree_record.spot.pot_values[2] = 100;
   engine::AppendStats(Record(25, -10, 5, 0.25));
@@ -93,6 +122,8 @@
   ReportNewProgress();
   printed = GetCapturedStdout();
   EXPECT_NE(printed.find("running time: 1.250"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("running time: 0.750"), std::string::npos) << printed;
+  EXPECT_EQ(GetVariable("running_time"), "1.250000");
 }
 
 TEST_F(SolverReportsTest, ProgressBarIsDrawnOnlyWhenEnabledAndCapped) {
@@ -140,5 +171,38 @@
   EXPECT_EQ(printed.find('['), printed.rfind('['));
 }
 
+TEST_F(SolverReportsTest, ReportStateIsPutBackAsItWasFound) {
+  compact_messages = true;
+  engine::progress_bar_enabled = true;
+  tree_record.spot.pot_values[2] = 30;
+  SetVariable("running_time", "before");
+  const engine::SolverStats stats = Record(25, -10, 5, 0.25);
+  {
+    CleanReportState clean;
+    EXPECT_FALSE(compact_messages);
+    EXPECT_FALSE(engine::progress_bar_enabled.load());
+    EXPECT_EQ(GetVariable("running_time"), "");
+    tree_record.spot.pot_values[2] = 100;
+    engine::AppendStats(stats);
+    CaptureStdout();
+    ReportNewProgress();
+    const std::string printed = GetCapturedStdout();
+    EXPECT_NE(printed.find("EV OOP: 40.000\n"), std::string::npos) << printed;
+    EXPECT_EQ(GetVariable("running_time"), "0.250000");
+  }
+  EXPECT_TRUE(compact_messages);
+  EXPECT_TRUE(engine::progress_bar_enabled.load());
+  EXPECT_EQ(tree_record.spot.pot_values[2], 30);
+  EXPECT_EQ(GetVariable("running_time"), "before");
+  EXPECT_TRUE(engine::CopyStatsHistory().empty());
+
+  // The mark went with the history, so the same record counts as new.
+  engine::AppendStats(stats);
+  CaptureStdout();
+  ReportNewProgress();
+  const std::string printed = GetCapturedStdout();
+  EXPECT_NE(printed.find("running time: 0.250"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace skarvel::frontend
